The main window tells its cells and menu actions apart by object name, but a wrong name is hard to notice. A drop or press naming a cell that does not exist gives no message, nor does a drag from a cell that cannot be dragged. A missing menu action gives only Qt's generic complaint, and unnamed cells or cells sharing a name pass unremarked. Each of these should produce a warning that says what is wrong and identifies the cell or action, and events naming unknown cells should leave the board alone. Ordinary play should stay free of warnings.

The window depends on object names in two ways. `connectControls` looks up the three menu actions with `findChild`, and it captures each cell's `objectName()` so that `dropOn` and `pressOn` can later split it into an array and an index. The names come from `buildLayout`, so a typing mistake there compiles without complaint and only shows itself as a control that does not respond.

The failure paths say very little today. In `dragSourceNamed`, a name that does not split and a name outside the draggable ranges both return `std::nullopt` without a message. `dropOn` and `pressOn` then simply return when there is nothing to work with. For the menu, the result of `findChild` goes straight into `connect`. If the action is missing, Qt complains about a null sender, but its message does not say which of the three names failed.

There is a further gap in the other direction, because a name can split correctly and still belong to no cell. Take `dropOn("txtGuess(9)", "txtNumber(2)")`. The target splits into `txtGuess` and 9, the source is a valid number cell, and `txtGuess_DragDrop` is called with index 9 before `render` runs. The guess row has cells 1 to 6. The move function probably refuses 9, since its header says that refused moves change nothing and say nothing, but that also means the caller learns nothing.

I want one definition of a known name, and the best one is the window's own set of cells. A small helper, `cellNamed`, looks for a `CellBox` with that object name under the client widget, which is the same widget `connectControls` searches. With it, the drop above produces a warning that quotes both `"txtNumber(2)"` and `"txtGuess(9)"` and says that the window has no such target cell. Then `dropOn` returns, and `txtGuess_DragDrop` never sees the 9.

The obvious alternative is to warn whenever `splitIndexedName` fails, but that would be wrong for presses. Every cell found under the client widget has its `pressed` signal connected, and that probably includes cells without an index, such as the timer cell. Pressing one of those is harmless and today ends in a quiet return. Asking whether the cell exists, instead of whether its name splits, keeps that quiet return and reports only names that cannot come from a correctly built board.

Another alternative is to write the index ranges into `dropOn` and `pressOn`. That would add a second copy of the layout's numbers to each function, and it would miss a misspelled array name unless I also listed the arrays. Looking up the cell covers both mistakes with one test. It costs a walk over the client's children for each drop or press, which is negligible at the pace of a player's hand.

The lookup has one trap. `findChild` treats a null name as matching any child, so passing an empty `QString` through unchanged would find some arbitrary cell and call the name known. `cellNamed` therefore turns an empty name away before searching. A direct call such as `pressOn(QString())` is then reported, where today it most likely ends at the failed split.

For the dragged cell I leave the decision in `dragSourceNamed` exactly as it is: `txtNumber` 1 to 6, and `txtOp` 0, 1, 3 and 4. Only its two refusals gain a message. Consider `dropOn("txtGuess(1)", "txtNumber(0)")`. The index fails the `index >= 1` test, `box` stays null, and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the warning says that cell `"txtNumber(0)"` cannot be dragged. If the source is no cell at all, such as `"txtNumber(8)"`, the warning says that instead, because the two mistakes are corrected in different places.

The menu actions get a helper, `connectMenu`, which takes the window, the name and the handler. When the action exists, it makes the same connection as before, from `triggered` to the same handler. When it does not, the helper warns with the name and skips `connect`, so Qt's vaguer message does not appear beside mine. I considered an assertion, but it disappears from release builds, and a missing Help action is no reason to stop someone from playing. The handlers are public members, so a free function can take them without any change to the class.

Names can also be wrong without any event taking place, so the loop over the cells checks them at construction. A cell with an empty name is reported together with its geometry, since its position is the only thing that identifies it, and it is not connected. Its drops and presses could not have led to a move anyway. Two cells sharing a name are more deceptive, because a press on one acts as a press on the other. I report the shared name but keep both connected, so the behaviour of such a board stays as it is.

A caller can notice one difference besides the messages. A target that splits but matches no cell, such as `"txtGuess(9)"` or `"nothing(1)"`, used to reach `render`, and now it does not. Nothing has moved in that case, so there is nothing new to show, and `render` is public for anyone who wants a refresh. Real cells from other arrays still fall through to `render`, and the comment in `pressOn` has to speak of cells instead of parsed names to remain true.

When both names in a drop are wrong, only the target is reported, because `dropOn` returns before it examines the source. I accept that, since the message quotes both names anyway. I also leave a drop on a real cell with no drop rule quiet. The fall-through comment already describes that case as making no move, and treating it as an error would risk warnings during ordinary play.

The warnings go through `qWarning` with the streaming form, which puts quotes around each `QString`. That makes an empty name, or one with a stray blank, visible in the output. Nothing is shown to the player, because these are mistakes in the layout that a player cannot correct. If some test run treats warnings as fatal and also passes bad names on purpose, it would now stop there, so that setting still has to be checked.

Tests can use `QTest::ignoreMessage` to pin the texts down. One should drop `"txtNumber(2)"` on `"txtGuess(9)"` and expect the warning and an unchanged `GuessNums`. Another should drop `"txtNumber(0)"` on `"txtGuess(1)"` and expect the message about dragging. A third should press every cell of a freshly built window that is no drag source and expect no warning, and constructing that window should not warn either. That last test matters most, because it would catch a real naming mistake in the layout as well as an overeager check here.

@@ -2,7 +2,8 @@
  * Mirrors a Puzzle model on screen. Each button, menu, timer, drop and press handler forwards its
  * event to the puzzle and then calls render, which copies every cell's text and visibility, the
  * number buttons' fonts and both timers' states onto the widgets. Cells are told apart by object
- * names of the form array(index), which dropOn and pressOn split to find the move. The puzzle's
+ * names of the form array(index), which dropOn and pressOn split to find the move. A name that fits
+ * no cell or menu action is reported with qWarning and otherwise ignored. The puzzle's
  * solve callback is queued back onto the window. Closing the window closes every other top-level
  * window and stores its placement in twips.
  */
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 namespace fw {
 
@@ -60,6 +63,37 @@
     else if (!timer.isActive() || timer.interval() != state.interval || seenStarts != state.starts)
         timer.start(state.interval);
     seenStarts = state.starts;
+}
+
+// The cell with exactly this object name, or nullptr when the window has none.
+const CellBox *cellNamed(const QWidget *client, const QString &name)
+{
+    // findChild takes a null name to mean any child, so an empty name is turned away first.
+    if (name.isEmpty())
+        return nullptr;
+    return client->findChild<CellBox *>(name);
+}
+
+// Says why a dragged cell was refused. A drag starts only on a number or operator cell, so either
+// message points to a cell that was named or set up wrongly.
+void reportRefusedSource(const QWidget *client, const QString &name)
+{
+    if (cellNamed(client, name))
+        qWarning() << "FrmMain: drop ignored: cell" << name << "cannot be dragged";
+    else
+        qWarning() << "FrmMain: drop ignored: the window has no source cell" << name;
+}
+
+// Connects the menu action of this name to its handler. A missing action is reported by name and
+// leaves the rest of the window working.
+void connectMenu(FrmMain *window, const QString &name, void (FrmMain::*handler)())
+{
+    const QAction *action = window->findChild<QAction *>(name);
+    if (!action) {
+        qWarning() << "FrmMain: no menu action is named" << name << "so its handler is not connected";
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, window, handler);
 }
 
 } // namespace
@@ -102,18 +136,26 @@
     connect(&m_timer2, &QTimer::timeout, this, &FrmMain::Timer2_Timer);
     // Menu actions are found by object name among the window's children, so buildLayout must give
     // them exactly these names.
-    connect(findChild<QAction *>(QStringLiteral("mnuBest")), &QAction::triggered, this,
-            &FrmMain::mnuBest_Click);
-    connect(findChild<QAction *>(QStringLiteral("mnuHelp")), &QAction::triggered, this,
-            &FrmMain::mnuHelp_Click);
-    connect(findChild<QAction *>(QStringLiteral("mnuHelpAbout")), &QAction::triggered, this,
-            &FrmMain::mnuHelpAbout_Click);
-
+    connectMenu(this, QStringLiteral("mnuBest"), &FrmMain::mnuBest_Click);
+    connectMenu(this, QStringLiteral("mnuHelp"), &FrmMain::mnuHelp_Click);
+    connectMenu(this, QStringLiteral("mnuHelpAbout"), &FrmMain::mnuHelpAbout_Click);
+
+    QSet<QString> names;
     const auto cells = m_client->findChildren<CellBox *>();
     for (CellBox *cell : cells) {
         // The name is captured once, so a drop or press reaches dropOn or pressOn as that cell's
         // name.
         const QString name = cell->objectName();
+        if (name.isEmpty()) {
+            // Only its place can tell which cell this is; no drop or press on it could make a move.
+            qWarning() << "FrmMain: the cell at" << cell->geometry()
+                       << "has no object name, so it is not connected";
+            continue;
+        }
+        // Cells that share a name stay connected, but a drop or press on one acts as on the other.
+        if (names.contains(name))
+            qWarning() << "FrmMain: more than one cell is named" << name;
+        names.insert(name);
         connect(cell, &CellBox::cellDropped, this,
                 [this, name](const QString &source) { dropOn(name, source); });
         connect(cell, &CellBox::pressed, this, [this, name] { pressOn(name); });
@@ -229,8 +271,10 @@
 std::optional<DragSource> FrmMain::dragSourceNamed(const QString &name) const
 {
     const auto parts = splitIndexedName(name);
-    if (!parts)
+    if (!parts) {
+        reportRefusedSource(m_client, name);
         return std::nullopt;
+    }
     const auto &[array, index] = *parts;
     const CellBox *box = nullptr;
     CellRef ref;
@@ -243,8 +287,10 @@
         box = m_txtOp[index];
         ref = CellRef{CellRef::Array::Op, index};
     }
-    if (!box)
+    if (!box) {
+        reportRefusedSource(m_client, name);
         return std::nullopt;
+    }
     // The kind of a dragged cell is told by its background colour alone.
     const_cast<CellBox *>(box)->ensurePolished();
     const QColor color = box->palette().color(box->backgroundRole());
@@ -253,10 +299,17 @@
 
 void FrmMain::dropOn(const QString &targetName, const QString &sourceName)
 {
+    // A name can parse and still belong to no cell, as txtGuess(9) does; such a drop makes no move
+    // and skips render.
+    if (!cellNamed(m_client, targetName)) {
+        qWarning() << "FrmMain: drop of" << sourceName << "on" << targetName
+                   << "ignored: the window has no such target cell";
+        return;
+    }
     const auto target = splitIndexedName(targetName);
     const auto source = dragSourceNamed(sourceName);
-    // A drop from a cell that cannot be dragged, or onto a name that does not parse, changes
-    // nothing and skips render.
+    // A drop from a cell that cannot be dragged, which dragSourceNamed has reported, or onto a
+    // cell whose name has no index changes nothing and skips render.
     if (!target || !source)
         return;
     const auto &[array, index] = *target;
@@ -272,11 +325,17 @@
 
 void FrmMain::pressOn(const QString &targetName)
 {
+    if (!cellNamed(m_client, targetName)) {
+        qWarning() << "FrmMain: press on" << targetName << "ignored: the window has no such cell";
+        return;
+    }
+    // A cell whose name has no index can be pressed in ordinary play, so it is passed over without
+    // a warning.
     const auto target = splitIndexedName(targetName);
     if (!target)
         return;
     const auto &[array, index] = *target;
-    // Only cells of the two guess rows react to a press; other parsed names just render.
+    // Only cells of the two guess rows react to a press; cells of other arrays just render.
     if (array == QLatin1String("txtGuess"))
         txtGuess_MouseDown(m_puzzle, index);
     else if (array == QLatin1String("txtGuessOp"))
